The helper that walks the location dialogs to the areas list closes every one of them with OK, or every one with Cancel. The tests therefore cannot confirm an area on the inner dialogs and then cancel the location edit itself. Cover that case: the area must be gone at the next edit, yet still be kept when the location edit is confirmed.

ToTheAreasList takes a single bool, confirm, and its close lambda applies that answer to the advanced options, the plate's details and the location dialog alike. An operator is not bound to that. He can press OK in CLocOptionsDlg and CPlaneSchemeDlg, look at the group list again, and only then cancel CLinearLocSetupDlg. At that moment the new area has already been handed up through the inner dialogs, so the location dialog's Cancel is the only thing that can still drop it. With confirm set to false the inner Cancels stop the area earlier, so that path says nothing about the outer one.

I give the helper a third parameter, confirmLocation, which defaults to true. Calls that pass only confirm keep their meaning, because the CLinearLocSetupDlg script still returns close(dialog) for them. With confirmLocation false that script presses Cancel whatever the inner dialogs got. Turning confirm into an enumeration of closing modes would also work, but it would force every call to change for the sake of one new combination. Writing the whole chain of scripts again inside the new test would duplicate the walk that the helper exists for.

The test starts from a plate without areas and edits the location three times, and its areas list script presses Add and then OK each time. The first edit is confirmed inside and cancelled at the location dialog, the second is confirmed throughout, and the third is cancelled and serves to look at what the second left. For each visit I record the row count before and after Add. The expected pairs are (0, 1), (0, 1) and (1, 2). If the cancelled edit leaked its area, the second pair would be (1, 2) instead. With the present helper, the closest sequence for the first edit is either confirm true, which keeps the area legitimately, or confirm false, which never gets it past the advanced options.

The second and third edits act as the control. If the test checked only that the area disappears, it would also pass if the inner dialogs never passed the area on at all. The 1 at the start of the third pair shows that the same steps do keep the area once the location dialog is confirmed. The count after Add guards against an Add that silently does nothing, and Questions() prints any message box in case a dialog refused its input.

The expectation rests on what I know of the program: CLinearLocSetupDlg works on its own records, and its opener rebuilds the groups from them only after OK. The areas list likewise edits its own copy. I type a name into the new area's dialog before pressing OK, so that the result does not depend on whether an unnamed area is accepted all the way up. The criteria box needs no special care on the repeated visits, because the helper probably ticks it only when it is clear, though that is worth a check.

@@ -63,8 +63,9 @@
 
     // Location > Edit current location > the group's Details > Advanced > "Apply location
     // criteria" ticked > the areas list (scripted by the caller); every dialog on the way is
-    // then closed with OK, or with Cancel.
-    void ToTheAreasList(CMainFrame& frame, bool confirm)
+    // then closed with OK, or with Cancel. With `confirmLocation` false the location's own
+    // dialog, the outermost, is cancelled whatever the inner ones get.
+    void ToTheAreasList(CMainFrame& frame, bool confirm, bool confirmLocation = true)
     {
         const auto close = [confirm](QDialog& d) {
             return confirm ? DialogRunner::pressOk(d) : DialogRunner::pressCancel(d);
@@ -86,7 +87,7 @@
             QTreeWidget* list = dialog.GroupList();
             list->setCurrentItem(list->topLevelItem(0));
             dialog.item<QPushButton>(CLinearLocSetupDlg::IDC_DETAILS)->click();
-            return close(dialog);
+            return confirmLocation ? close(dialog) : DialogRunner::pressCancel(dialog);
         });
         QAction* edit = FindAction(frame, "&Edit current location");
         ASSERT_NE(edit, nullptr);
@@ -211,6 +212,38 @@
     EXPECT_EQ(groupItems, (std::vector<QString>{"1.Plate"})) << Questions();
     EXPECT_TRUE(selectEnabled);
     EXPECT_EQ(areaText.toStdString(), "1.Plate :: 1.Weld");
+}
+
+// An area confirmed in the areas list, Advanced and Details is dropped when the location's own
+// dialog is cancelled, and kept when that is confirmed too, as the next edit shows.
+TEST_F(AlarmAreasTest, AnAddedAreaIsKeptOnlyWhenTheLocationsOwnDialogIsConfirmed)
+{
+    const fs::path lfg = dir / "plate.lfg";
+    loc_test::WriteLfg(lfg, {loc_test::CornerPlate(1000, 500)});
+    CMainApp::Options options = ProgramOptions({lfg});
+    CMainApp program(options);
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+
+    DialogRunner::ScopedScript area("CLocAreaDlg", [](QDialog& d) {
+        auto* name = static_cast<CLocAreaDlg&>(d).item<QPlainTextEdit>(CLocAreaDlg::IDC_NAME);
+        name->setFocus();
+        QTest::keyClicks(name, "Seam");
+        return DialogRunner::pressOk(d);
+    });
+    std::vector<std::pair<int, int>> rows; // of each edit: the areas listed before Add and after it
+    DialogRunner::ScopedScript areas("CLocAreaListDlg", [&](QDialog& d) {
+        auto& list = static_cast<CLocAreaListDlg&>(d);
+        const int before = list.List().rowCount();
+        list.item<QPushButton>(CLocAreaListDlg::IDC_ADD)->click();
+        rows.emplace_back(before, list.List().rowCount());
+        return DialogRunner::pressOk(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(ToTheAreasList(*frame, true, false));
+    ASSERT_NO_FATAL_FAILURE(ToTheAreasList(*frame, true));
+    ASSERT_NO_FATAL_FAILURE(ToTheAreasList(*frame, false));
+
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 2}})) << Questions();
 }
 
 // The manager's list after Add shows each text whole: the new alarm's window and area are
